LaunchAsLoggedOnUser starts a program with the logged-on user's token but hands it the calling process's environment variables. When the service starts something on the user's desktop, USERPROFILE, APPDATA and TEMP still name the service account's folders, so the program reads and writes its settings and temporary files in the wrong place. The started program should see the logged-on user's own values. Variables that exist only in the calling process should still reach it. If the user's environment cannot be obtained, the launch should go ahead with the caller's variables as today, and the log should say so.

LaunchAsLoggedOnUser takes a lot of care over whose rights the new program has and which desktop it appears on. It says nothing about the environment, though. The eighth and ninth arguments of CreateProcessAsUserW, the environment and the current directory, are both null. For the environment, null means that the new process gets a copy of the caller's block. The token does not influence this: CreateProcessAsUserW does not derive variables from it.

That does no harm when the caller already runs as the user, but it is wrong for a service. The service starts Explorer.exe through this method, for instance, with an empty command line and the user's token. The process then runs as the user while USERPROFILE, APPDATA and TEMP describe the service account. Explorer may rebuild some of this by itself, but an ordinary program will not, and its own child processes inherit the same wrong values.

Take a service running as LocalSystem and a user whose profile is C:\Users\desk. Under the present lines the started program typically sees USERPROFILE as C:\Windows\system32\config\systemprofile and TEMP as C:\Windows\TEMP. With the user's block it sees USERPROFILE as C:\Users\desk and TEMP as the Temp folder below that profile, assuming the usual settings.

Windows has a function for exactly this, CreateEnvironmentBlock in userenv.dll. It takes a token and builds the block from the machine's variables and that user's registry settings. I prefer it to assembling a block by hand from USERPROFILE and a few others. A handmade block would have to expand references between variables, join the machine's and the user's PATH, and handle per-session values, and it would miss something sooner or later.

The function's last parameter decides whether the calling process's variables form the base of the block. FALSE would give a purer result, with nothing of the service in it. However, programs started today receive whatever the caller has set, and a caller may rely on that to pass something along. I therefore use TRUE: the user's and the machine's values replace those of the same name, and a variable that only the caller has survives. If the service has LAUNCH_MODE=1 and neither the user nor the machine defines that name, the program gets LAUNCH_MODE=1 now and will still get it afterwards.

I do not want a new import library for two functions used only by launches. The file already includes foundation/xp/LaterFunction.h, whose xp::OnDemandFunction loads a library from the system folder on first use and returns null if the library or the function is missing. The header advises keeping the result in a function's static, so I do that for both CreateEnvironmentBlock and DestroyEnvironmentBlock. As a result, the opening comment's claim that no state is kept between calls is no longer strictly true. It has to say that the two addresses are kept, which still imposes no order on the methods.

The block must be released with DestroyEnvironmentBlock, so it gets a small owning class, UserEnvironment, next to InteractiveDesktop and in the same shape: a default constructor, a method that does the work and returns bool, a destructor that cleans up, and no copying. OwnedHandle would also fit technically, but the lookup of the functions and the choice of TRUE belong together with the ownership. Load requires both functions before it creates anything, so a block that could not be released is never made.

The block is made of wide characters, and CreateProcessAsUserW has to be told so with CREATE_UNICODE_ENVIRONMENT. Without that flag it would read the block as narrow text, and the launch would fail or the variables would be garbage. The flag only describes a block that is passed, so it can stay set when the environment pointer is null. That spares a second set of creation flags for the fallback.

The next question is what to do when the environment cannot be obtained. The other steps of a launch end it with FALSE, but treating this one the same way would refuse programs that start today. A program with the caller's variables is the present behaviour, so I keep that as the fallback and write a log entry with the error code. If a function is missing from the library, Load sets ERROR_PROC_NOT_FOUND, so the entry ends with error 127 rather than with some stale value.

The order also matters. The environment is read after the desktop is opened and before the Impersonation object exists, so the registry reads and a possible log entry happen with the caller's rights. Objects are destroyed in reverse order, so the thread reverts to itself first, then the block is released, and then the desktop is closed. The comment at the impersonation explains this for the desktop alone, and it needs to cover the environment too.

The token's access rights are sufficient. CreateEnvironmentBlock needs TOKEN_QUERY and TOKEN_DUPLICATE on a primary token, and kLaunchTokenAccess already contains both along with TOKEN_ASSIGN_PRIMARY. Only its comment has to mention the additional use. A token obtained from the console session should carry these rights as well, since the impersonation and the process creation already depend on it.

With one more step the launch method becomes long, and the command line copy, the STARTUPINFOW setup and the call itself form one unit. I move them into a function, StartOnInteractiveDesktop, that takes the token, the path, the line and the environment. The buffer remains kCommandLineChars, 260 characters with the NUL, so a line of 259 characters plus its terminator fills it exactly; the function states that the line has to be shorter than that constant. The impersonation stays in LaunchAsLoggedOnUser, because moving it into the new function would end it before the optional wait.

I leave the current directory argument null. One could argue for the user's profile folder there, but a caller may pass a path relative to its own current directory on the command line, and such a launch would break. It is a separate question from the variables, and the wrong folders described above come from the environment alone.

A test should launch a small program that writes its variables to a file, using a token of a user other than the caller, and compare USERPROFILE and TEMP with that user's values. A second check sets a variable only in the calling process and expects it in the output. It is also worth pinning that non-ASCII text in a variable arrives intact, because that would expose a missing CREATE_UNICODE_ENVIRONMENT. When the caller and the user are the same account, USERPROFILE should simply stay as it is.

@@ -2,8 +2,10 @@
  * Finds the token of the logged-on user, to read that user's SID as text or to start a program on
  * the interactive desktop. Both uses ask the console session first and fall back to a process
  * found by name in a snapshot. A launch passes through the length check, the token, the desktop,
- * the impersonation and CreateProcessAsUserW in that order, and a failure at one of them ends it
- * with FALSE. No state is kept between calls, so the methods need no order among themselves.
+ * the user's environment, the impersonation and CreateProcessAsUserW in that order. A failure at
+ * one of them ends it with FALSE, except at the environment: the program then starts with the
+ * caller's variables. Only the addresses of two userenv.dll functions are kept between calls, so
+ * the methods need no order among themselves.
  */
 #include "foundation/processes/UserContext.h"
 #include "foundation/processes/Impersonation.h"
@@ -21,11 +23,15 @@
 
 const LPCWSTR kExplorer = L"explorer.exe";
 const LPCWSTR kInteractiveDesktop = L"winsta0\\default";
+// Makes a user's environment variables. Not imported: it is loaded from the
+// system folder when the first program is started for the user.
+const LPCWSTR kEnvironmentLibrary = L"userenv.dll";
 // The command line buffer of a launch, its terminating NUL included.
 const int kCommandLineChars = 260;
 const DWORD kLaunchWaitMs = 120000;
 // What starting a program with a borrowed token takes: reading it, and
-// duplicating it for the impersonation and as the new program's primary token.
+// duplicating it for its user's environment, for the impersonation and as the
+// new program's primary token.
 const DWORD kLaunchTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
 // A text SID needs 28 characters and 12 per sub-authority at most, twice that
 // many bytes: the measure SidToText compares with.
@@ -76,6 +82,81 @@
     bool m_switched = false;
 };
 
+// The environment variables for a program started as a token's user:
+// USERPROFILE, APPDATA, TEMP and the like with that user's values. The block
+// is released when the object goes.
+class UserEnvironment {
+public:
+    UserEnvironment() = default;
+    ~UserEnvironment()
+    {
+        if (m_block)
+            DestroyFunction()(m_block);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+    // Called once per object. False, with the last error set, when Windows does not give the
+    // environment; Block is then null.
+    bool Load(HANDLE token)
+    {
+        // Without the second function a block could not be released, so none is made.
+        if (!CreateFunction() || !DestroyFunction()) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return false;
+        }
+        // TRUE starts from the calling process's variables: the machine's and the user's values
+        // replace those of the same name, and a variable that only the caller has is kept.
+        void* block = nullptr;
+        if (!CreateFunction()(&block, token, TRUE))
+            return false;
+        m_block = block;
+        return m_block != nullptr;
+    }
+
+    // Wide text, to be passed with CREATE_UNICODE_ENVIRONMENT.
+    void* Block() const { return m_block; }
+
+private:
+    using CreateFn = BOOL(WINAPI*)(LPVOID* block, HANDLE token, BOOL inherit);
+    using DestroyFn = BOOL(WINAPI*)(LPVOID block);
+
+    static CreateFn CreateFunction()
+    {
+        static const CreateFn create =
+            xp::OnDemandFunction<CreateFn>(kEnvironmentLibrary, "CreateEnvironmentBlock");
+        return create;
+    }
+    static DestroyFn DestroyFunction()
+    {
+        static const DestroyFn destroy =
+            xp::OnDemandFunction<DestroyFn>(kEnvironmentLibrary, "DestroyEnvironmentBlock");
+        return destroy;
+    }
+
+    void* m_block = nullptr;
+};
+
+// Starts a program on the interactive desktop as the token's user. The line has
+// to be shorter than kCommandLineChars. A null environment gives the program
+// the calling process's variables.
+BOOL StartOnInteractiveDesktop(HANDLE token, LPCWSTR executablePath, const CString& line, void* environment,
+                               PROCESS_INFORMATION* started)
+{
+    // CreateProcessAsUserW may write into the command line it is given, so it gets a copy in a
+    // local buffer.
+    wchar_t buffer[kCommandLineChars] = {};
+    wmemcpy(buffer, line.GetString(), line.GetLength() + 1);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // Without a desktop name the program would inherit the caller's window station and desktop,
+    // and a service's are normally not visible to the user.
+    startup.lpDesktop = const_cast<LPWSTR>(kInteractiveDesktop);
+    // CREATE_UNICODE_ENVIRONMENT only describes a block that is given; with null it has no effect.
+    return CreateProcessAsUserW(token, executablePath, buffer, nullptr, nullptr, FALSE,
+                                CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
+                                environment, nullptr, &startup, started);
+}
 
 } // namespace
 
@@ -276,27 +357,24 @@
         InteractiveDesktop desktop;
         if (!desktop.Open())
             return FALSE;
+        UserEnvironment environment;
+        if (!environment.Load(token.Get())) {
+            // The program is still worth starting; it gets the caller's variables.
+            CString entry;
+            entry.Format(L"CUserContext::LaunchAsLoggedOnUser: started without the user's environment, error %d",
+                         static_cast<int>(GetLastError()));
+            AddLogEntry(entry);
+        }
         // While this object lives, CreateProcessAsUserW reaches the program file with the user's
-        // rights. The desktop was opened before it, with the caller's rights. Being declared after
-        // desktop, it is destroyed first, so the thread is itself again when the station and
-        // desktop are closed.
+        // rights. The desktop was opened and the environment read before it, with the caller's
+        // rights. Being declared after both, it is destroyed first, so the thread is itself again
+        // when the environment is released and the station and desktop are closed.
         Impersonation asUser(token.Get());
         if (!asUser)
             return FALSE;
 
-        // CreateProcessAsUserW may write into the command line it is given, so it gets a copy in a
-        // local buffer.
-        wchar_t buffer[kCommandLineChars] = {};
-        wmemcpy(buffer, line.GetString(), line.GetLength() + 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        // Without a desktop name the program would inherit the caller's window station and
-        // desktop, and a service's are normally not visible to the user.
-        startup.lpDesktop = const_cast<LPWSTR>(kInteractiveDesktop);
         PROCESS_INFORMATION started{};
-        BOOL result = CreateProcessAsUserW(token.Get(), executablePath, buffer, nullptr, nullptr, FALSE,
-                                           CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                                           &started);
+        BOOL result = StartOnInteractiveDesktop(token.Get(), executablePath, line, environment.Block(), &started);
         if (result) {
             KernelHandle process(started.hProcess), thread(started.hThread);
             // The outcome of the wait is not looked at: a program still running after 120000 ms
